The sale benchmark measures only a cart of 50 lines, so nobody can see how adding a product and computing the bill slows down as a cart grows. Let the cart size be set through the environment variable CART_LINES, with 50 as the default. The cart must really hold the stated number of lines, each a different product, and the program should stop with a clear message when it cannot. Because a big cart makes it likelier that a timed add meets a product already in it, also report separately the adds that open a line and those that raise one.

The benchmark has `RUNS` and `WARMUP` as settings read through `benchEnvInt`, but the cart size is the compile-time constant `cartLines = 50`. Adding a product and summing the bill both probably do work in proportion to the number of lines, so the size is the variable I most want to change between measurements. Today that takes a rebuild. Reading `CART_LINES` next to the other two settings, with 50 as the fallback, is the natural shape, and `benchEnvInt` already limits the value to a positive whole number.

I choose the name `CART_LINES` and not plain `LINES` deliberately. Shells and terminal programs use `LINES` for the terminal height, so an exported value could silently change the benchmark's cart. The longer name also says what is counted. One size per start is enough: a sweep over several sizes can be a loop in the shell, and each start then begins with the same seed and a fresh cart.

Making the size variable exposes a weakness in how the cart is filled. The present loop makes `cartLines` random draws from `sellable` and adds each result, without checking whether a product was drawn before. A repeated product most likely raises its existing line, since the cart is asked for a product and a quantity. The number of draws is therefore only an upper bound on the number of lines, while the report states it as the size.

A small example shows it. Take three lines and the draws A, B, A. The present loop adds A twice and ends with A at quantity 2 and B at quantity 1, so the cart has two lines but is described as having three. In the new version the second A is recognised and skipped, and the next draw, say C, fills the third line. The cart is then A, B and C, each at quantity 1.

The repeats also matter for stock. A tracked product passes the filter with a stock of 2, which leaves room for one unit in the cart and one from a timed add. If such a product is drawn twice while filling, both units are already taken, and a timed add of it would probably be refused, so that run would measure a rejected add. Different products at quantity 1 keep the assumption behind the filter true.

How often this happens depends on the size. If about 15,000 products are sellable, 50 draws contain a repeat in roughly one start out of twelve across different seeds, so the current seed may well be free of them. With 1,000 draws I expect around 33 repeats, and the cart would be clearly smaller than its label. An option for larger carts without this correction would give misleading figures precisely where it is useful.

I considered shuffling the catalogue and taking the first products, which also avoids repeats. That would use the random generator differently and change the products measured at the default size, although the fixed seed exists so that results can be compared between builds. Redrawing only after a repeat leaves the sequence untouched when there is none. If the default seed does contain a repeat, the later draws shift and the figures change once, but then the cart was not a cart of 50 lines before either.

I remember the drawn positions in the list, not the product ids. The list has more positions than the cart has lines, so there is always an unused one to find and the loop cannot get stuck on duplicate ids. It also must not wait for the cart's own count to reach the target, because a cart that refuses changes would keep it running forever. Instead, `productCount()` is compared with the requested size once the filling is finished, and a mismatch ends the program with both numbers on standard error and exit code 1.

The check before filling needs two messages now. At present, fewer than `cartLines + 1` sellable products always means "The large shop did not load", which would be wrong for someone who sets `CART_LINES` to 20000. An empty catalogue keeps that text, since `loadShop` returns an empty list when a page fails. A catalogue with too few sellable products gets a message with the number available and the size asked for. I write the comparison as `sellable.size() <= cartLines`, which has the same boundary as before but avoids adding 1 to an `int` that the user can now set to its maximum.

The size also changes what the median describes. With 50 lines among 15,000 products, about one timed add in 300 meets a product already in the cart, so nearly all of them open a line. With 5,000 lines it is about one in three, and the single median mixes two kinds of work. I therefore sort each recorded time by `quantityBefore`: above 0 means the add raises a line, and 0 means it opens one. This happens after `elapsed` has been read, so it adds nothing to the measured span.

The existing report stays as it is, with the chosen size in its first line, and two lines follow it with the count and median of each kind. A kind without runs says so, because `median` returns 0 for an empty list and a printed 0.000 ms would look like a measurement. The comment about going back to 50 lines has to lose its number as well. One cost remains for very large sizes: `FakePosRepository` keeps every list it saves, so memory grows with the size and with the number of runs. I leave that alone, because clearing those lists could move their release into the timed span.

This program is not a test, so a few starts are the right check. Without the variable, the first line should still say 50 lines, and the two new counts should add up to `RUNS`. With `CART_LINES=1000` the program should get past the line count check and show more raised lines than the default does. With a size of at least the number of sellable products, it should end with the new message before any timing. `CART_LINES=1` is worth a start too, as the smallest size that can be set.

@@ -1,6 +1,8 @@
 // quillo-bench-sale: how long the sale screen's busiest step takes with the stand-in's
-// 15,000-product shop: adding a product to a cart of 50 lines and computing the bill (subtotal,
-// GST, total, unit count). Prints the median of RUNS runs after WARMUP untimed runs. Not a test.
+// 15,000-product shop: adding a product to a cart of CART_LINES lines (50 unless set) and
+// computing the bill (subtotal, GST, total, unit count). Prints the median of RUNS runs after
+// WARMUP untimed runs, and apart the medians of the adds that opened a line and of those that
+// raised one already in the cart. Not a test.
 #include "bench_common/large_shop_bench.h"
 #include "bench_common/window_bench.h"
 #include "catalogue/large_shop_seed.h"
@@ -11,14 +13,42 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int cartLines = 50;
+constexpr int defaultCartLines = 50;
 constexpr int pageLimit = 500;
+
+// Adds one unit each of `lines` different products, so the cart has as many lines as the report
+// says and each product in it has stock left for a timed add. A repeated draw is skipped and
+// drawn again; without repeats the sequence of draws is one per line. `products` must hold at
+// least `lines` products. False when the cart did not take all of them.
+bool fillCart(PosCartCubit &cart, const QList<Product> &products, int lines,
+              QRandomGenerator &random)
+{
+    QSet<int> drawn; // positions in `products`
+    while (drawn.size() < lines) {
+        const int index = random.bounded(int(products.size()));
+        if (drawn.contains(index))
+            continue;
+        drawn.insert(index);
+        cart.addProduct(products[index], 1);
+    }
+    return cart.state().productCount() == lines;
+}
+
+// One kind of timed add: how many runs made it, and their median.
+void printAdds(const char *kind, const std::vector<double> &millis)
+{
+    if (millis.empty())
+        std::printf("  %s: no runs\n", kind);
+    else
+        std::printf("  %s: %d runs, median %.3f ms\n", kind, int(millis.size()), median(millis));
+}
 
 // A coroutine that takes its arguments by value: the copies live in its frame, so they stay valid
 // while the request is suspended.
@@ -60,6 +90,7 @@
     QGuiApplication application(argc, argv);
     const int runs = benchEnvInt("RUNS", 201);
     const int warmup = benchEnvInt("WARMUP", 20);
+    const int cartLines = benchEnvInt("CART_LINES", defaultCartLines);
 
     printCoresAndLoad("Start");
     LargeShopBench bench;
@@ -73,9 +104,17 @@
         if (!product.manageInventory || product.currentStock >= 2)
             sellable.append(product);
     }
-    // Also catches the empty list of a failed load, before anything is drawn from sellable.
-    if (sellable.size() < cartLines + 1) {
+    // A failed load gives an empty list.
+    if (catalogue.isEmpty()) {
         std::fprintf(stderr, "The large shop did not load\n");
+        return 1;
+    }
+    // At least one product more than the cart has lines, so that a timed add can open a line.
+    // Checked before anything is drawn from sellable.
+    if (sellable.size() <= cartLines) {
+        std::fprintf(stderr,
+                     "The large shop has %lld products to sell, too few for a cart of %d lines\n",
+                     static_cast<long long>(sellable.size()), cartLines);
         return 1;
     }
 
@@ -83,9 +122,14 @@
     // The fixed seed gives the same sequence of draws in each start, so results can be compared
     // between builds.
     QRandomGenerator random(16);
-    for (int line = 0; line < cartLines; ++line)
-        cart.addProduct(sellable[random.bounded(int(sellable.size()))], 1);
+    if (!fillCart(cart, sellable, cartLines, random)) {
+        std::fprintf(stderr, "The cart holds %d lines instead of %d\n",
+                     cart.state().productCount(), cartLines);
+        return 1;
+    }
     std::vector<double> millis;
+    std::vector<double> openedMillis; // the runs whose product was not in the cart yet
+    std::vector<double> raisedMillis; // the runs whose product was in it already
     double total = 0;
     for (int run = 0; run < warmup + runs; ++run) {
         const Product &added = sellable[random.bounded(int(sellable.size()))];
@@ -102,9 +146,11 @@
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         // With the defaults, runs 0 to 19 do the full work but are not recorded, and the next 201
         // are.
-        if (run >= warmup)
+        if (run >= warmup) {
             millis.push_back(elapsed);
-        // Back to 50 lines as they were.
+            (quantityBefore > 0 ? raisedMillis : openedMillis).push_back(elapsed);
+        }
+        // Back to the lines as they were before the add.
         for (const CartItem &item : cart.state().items) {
             if (item.product.id == added.id) {
                 // The update takes the line's own id, not the product's. The loop stops right
@@ -124,6 +170,8 @@
     std::printf("add a product and compute the bill: median %.3f ms, slowest %.3f ms "
                 "(checksum %.0f)\n",
                 median(millis), *std::max_element(millis.begin(), millis.end()), total);
+    printAdds("opened a new line", openedMillis);
+    printAdds("raised a line already in the cart", raisedMillis);
     printCoresAndLoad("End");
     return 0;
 }
